What a job kind allows is decided separately in several functions: which archive boxes the General page offers, which archive flags a click on a kind clears, whether Browse asks for a file or a folder, and whether the Delta Algorithms page keeps only the smallest delta. These decisions must agree, yet changing what a kind allows means finding and matching each comparison by hand. State these properties once per kind, including what happens for a kind outside the three known values, and have those functions follow them. Results must stay the same for every job record.

The job kind is a plain integer, `IsFile`, and the page functions each compare it for themselves. `general_page_state` switches on it to decide which archive boxes show. `choose_job_kind` compares it to decide which flags to clear, the three browse functions compare it to choose between a file and a folder, and `algorithms_page_state` compares it to apply the directory rule. Each comparison is correct on its own, but together they describe one set of facts about three kinds.

The coupling is real. The General page hides the Delta archive box for an archived directory, and the comment there says that this matches what `choose_job_kind` clears. Nothing but that comment ties the two together. If someone offered a Delta archive for that kind in the switch and forgot the other function, the box would show while a click on the radio still reset the flag.

The Delta has a second coupling. The box is visible for a plain directory that is not self-extracting, and `delta_browse_kind` asks for a folder under the same condition, provided that `AchiveDelta` is zero. The first function expresses this by setting the field to true and then taking it back, while the second uses a chain of negated alternatives. A reader has to work out that both describe the same jobs.

I want one local description of a kind, filled in by one switch, which the page functions then read. I call it `KindRules`, with `rules_of` to produce it. Its fields say whether the directory options apply, whether Base and Updated are files in any case, whether only the smallest delta is kept, and what happens to the source and Delta archive flags.

A boolean is not enough for the archive flags, because hiding a box and clearing its flag are not the same thing today. For a single file the boxes are hidden and a click clears the flags. For a value outside the three constants the boxes are also hidden, but neither comparison in `choose_job_kind` matches, so the flags survive. I therefore use three states: `Offered`, `Cleared` and `Hidden`.

The out-of-range case deserves care because `choose_job_kind` stores whatever it is given. The obvious shortcut is to treat an unknown kind as a single file, since the General page looks the same for both. That would change results: choosing kind 7 would start clearing flags, and `base_browse_kind` would return `File` where it now returns `Folder` for an unarchived base. The defaults of `KindRules` therefore describe the unknown kind, and the switch only overrides them for the known ones.

I considered a constant array indexed by `IsFile`. It would be shorter, but the index would need a range check before each use, and rows of positional booleans are hard to read. A switch with named assignments follows the way `general_page_state` is written now, and its `default` branch covers the other values without extra guarding.

Self-extraction does not belong in the kind description, because it is a separate field of the record. It gets its own small predicate, which keeps the exact test for the value 1. A second predicate, `delta_archive_offered`, combines it with the kind. The General page uses that predicate for the visibility of the Delta box, and `delta_browse_kind` returns `Folder` when the predicate holds and `AchiveDelta` is zero. The two can then no longer drift apart.

Base and Updated follow one rule with different flags, so they share `source_browse_kind`, which takes the flag as an argument. It returns `File` when the kind has file sources or the flag is nonzero. An archived directory whose `AchiveBase` is 0 still gives `Folder`, because that kind does not mark its sources as files. That may look odd, but it is the present result, and this work is not the place to alter it.

Take a directory job with `SelfExtract` 1 and `AchiveDelta` 0. Today the switch makes the Delta box visible, the self-extract branch hides it again, and `delta_browse_kind` returns `File` because its first alternative holds. With the shared predicate, `delta_archive_offered` is false, so the box is hidden and the browse result is again `File`. With `SelfExtract` 2, both forms leave the self-extract box unticked, show the Delta box and return `Folder`.

Now take a record whose three archive flags are 1. Choosing `JOB_ARCHIVED_DIRECTORY` today leaves Base and Updated at 1 and sets Delta to 0. Under the new rules the source flags are `Offered` and the Delta flag is `Cleared`, which gives the same 1, 1 and 0. Choosing `JOB_SINGLE_FILE` clears all three both ways, and choosing kind 7 keeps all three both ways.

On the Delta Algorithms page only the condition changes. The directory branch sets the same fields as before, but it is entered through `keeps_smallest_only`, which is true for `JOB_DIRECTORY` alone. An archived directory and an unknown kind still pass on to the numbering rule. `help_keyword` also receives the kind from the operation sheet, but it chooses texts rather than permissions, so I leave it alone.

The new names sit in an unnamed namespace, because the General page, the algorithms page and the tests only need the functions they already call. The signatures and the state structures stay as they are. `rules_of` returns a small value without allocating, so calling it from several functions costs next to nothing, and no caller has to pass a description around.

Tests should pin the combinations that this arrangement could disturb. For kinds 0, 1, 2 and one out-of-range value, they should check box visibility, the flags left after `choose_job_kind`, and the three browse results with archive flags both zero and nonzero. The directory cases should be repeated with `SelfExtract` at 0, 1 and 2. One more useful check is that an unarchived Delta gives `Folder` exactly when its archive box is visible, since that is the relationship which the shared predicate now guarantees.

@@ -2,6 +2,61 @@
 #include "sheets/page_rules.h"
 
 namespace quoralith {
+
+namespace {
+
+// What a kind does with an archive flag. Offered shows the box and keeps the flag. Cleared hides
+// the box and resets the flag when the kind is chosen. Hidden hides the box but keeps the flag.
+enum class ArchiveChoice { Offered, Cleared, Hidden };
+
+// What a job kind allows. The default values describe a kind outside the three known ones.
+struct KindRules {
+    bool directory_options = false;
+    bool file_sources = false;         // Base and Updated are files, archived or not
+    bool keeps_smallest_only = false;  // one delta is kept, and its name is never numbered
+    ArchiveChoice source_archives = ArchiveChoice::Hidden;  // the Base and Updated flags
+    ArchiveChoice delta_archive = ArchiveChoice::Hidden;
+};
+
+KindRules rules_of(int kind) {
+    KindRules rules;
+    switch (kind) {
+        case JOB_SINGLE_FILE:
+            rules.file_sources = true;
+            rules.source_archives = rules.delta_archive = ArchiveChoice::Cleared;
+            break;
+        // A plain directory offers an archive choice on all three names.
+        case JOB_DIRECTORY:
+            rules.directory_options = true;
+            rules.keeps_smallest_only = true;
+            rules.source_archives = rules.delta_archive = ArchiveChoice::Offered;
+            break;
+        // An archived directory offers no Delta archive.
+        case JOB_ARCHIVED_DIRECTORY:
+            rules.directory_options = true;
+            rules.source_archives = ArchiveChoice::Offered;
+            rules.delta_archive = ArchiveChoice::Cleared;
+            break;
+        default: break;
+    }
+    return rules;
+}
+
+// Only the value 1 counts as self-extracting; any other nonzero value leaves the box unticked
+// and the Delta archive visible.
+bool is_self_extracting(const JobSettings& job) { return job.SelfExtract == 1; }
+
+// A self-extractor is one file: its Delta is never a directory archive.
+bool delta_archive_offered(const JobSettings& job) {
+    return !is_self_extracting(job) && rules_of(job.IsFile).delta_archive == ArchiveChoice::Offered;
+}
+
+// The rule Base and Updated share; `archived` is the archive flag of the side asked about.
+BrowseKind source_browse_kind(const JobSettings& job, int archived) {
+    return rules_of(job.IsFile).file_sources || archived ? BrowseKind::File : BrowseKind::Folder;
+}
+
+}  // namespace
 
 // The state depends only on the record. The ticks report the job's values even for boxes that the
 // kind hides or disables, so hiding a box never changes what is stored.
@@ -10,27 +65,12 @@
     state.checked_kind = job.IsFile;
     state.include_subdirs_checked = job.IncludeSubdirs != 0;
     state.clear_output_checked = job.ClearOutputDir != 0;
-    switch (job.IsFile) {
-        // A plain directory offers an archive choice on all three names.
-        case JOB_DIRECTORY:
-            state.directory_options_enabled = true;
-            state.base_archivator_visible = state.updated_archivator_visible = true;
-            state.delta_archivator_visible = true;
-            break;
-        // An archived directory offers no Delta archive, matching what choose_job_kind clears.
-        case JOB_ARCHIVED_DIRECTORY:
-            state.directory_options_enabled = true;
-            state.base_archivator_visible = state.updated_archivator_visible = true;
-            break;
-        default: break;
-    }
-    // Only the value 1 counts as self-extracting; any other nonzero value leaves the box unticked
-    // and the Delta archive visible.
-    if (job.SelfExtract == 1) {
-        state.self_extract_checked = true;
-        // A self-extractor is one file: its Delta is never a directory archive.
-        if (job.IsFile == JOB_DIRECTORY) state.delta_archivator_visible = false;
-    }
+    const KindRules rules = rules_of(job.IsFile);
+    state.directory_options_enabled = rules.directory_options;
+    state.base_archivator_visible = state.updated_archivator_visible =
+        rules.source_archives == ArchiveChoice::Offered;
+    state.delta_archivator_visible = delta_archive_offered(job);
+    state.self_extract_checked = is_self_extracting(job);
     state.base_archivator_checked = job.AchiveBase != 0;
     state.updated_archivator_checked = job.AchiveUpdated != 0;
     state.delta_archivator_checked = job.AchiveDelta != 0;
@@ -41,8 +81,9 @@
 // so switching back from Archived Directory keeps the Base and Updated flags.
 void choose_job_kind(JobSettings& job, int kind) {
     job.IsFile = kind;
-    if (kind == JOB_SINGLE_FILE) job.AchiveBase = job.AchiveUpdated = job.AchiveDelta = 0;
-    if (kind == JOB_ARCHIVED_DIRECTORY) job.AchiveDelta = 0;
+    const KindRules rules = rules_of(kind);
+    if (rules.source_archives == ArchiveChoice::Cleared) job.AchiveBase = job.AchiveUpdated = 0;
+    if (rules.delta_archive == ArchiveChoice::Cleared) job.AchiveDelta = 0;
 }
 
 // Emptying the edit leaves LogFileMode unchanged. For example, mode LOG_NONE and text "run.log"
@@ -60,18 +101,17 @@
 // A single file, or a directory side that is archived, is picked as one file. A directory job with
 // AchiveBase 0 asks for a folder.
 BrowseKind base_browse_kind(const JobSettings& job) {
-    return job.IsFile == JOB_SINGLE_FILE || job.AchiveBase ? BrowseKind::File : BrowseKind::Folder;
+    return source_browse_kind(job, job.AchiveBase);
 }
 
 BrowseKind updated_browse_kind(const JobSettings& job) {
-    return job.IsFile == JOB_SINGLE_FILE || job.AchiveUpdated ? BrowseKind::File : BrowseKind::Folder;
+    return source_browse_kind(job, job.AchiveUpdated);
 }
 
 // A Folder is asked for only on a directory job that is not self-extracting and has no Delta
 // archive; an archived-directory job always asks for a file.
 BrowseKind delta_browse_kind(const JobSettings& job) {
-    return job.SelfExtract == 1 || job.IsFile != JOB_DIRECTORY || job.AchiveDelta ? BrowseKind::File
-                                                                                   : BrowseKind::Folder;
+    return delta_archive_offered(job) && !job.AchiveDelta ? BrowseKind::Folder : BrowseKind::File;
 }
 
 // A ticked box is any nonzero value, but `selected` counts only values equal to 1. For example, a
@@ -88,7 +128,7 @@
     state.keep_smallest_checked = job.KeepAll == 0;
     state.keep_all_checked = job.KeepAll == 1;
     // The directory rule wins over the numbering rule whatever the algorithms are.
-    if (job.IsFile == JOB_DIRECTORY) {
+    if (rules_of(job.IsFile).keeps_smallest_only) {
         state.keep_all_checked = false;
         state.keep_all_enabled = false;
         state.keep_smallest_checked = true;
